The tests for refusing section commands repeat themselves. The two SectionCommands tests carry the same block: build a one-profile catalogue, run CalcElement and CheckProfile from the same earlier outcome, then loop over both results. The rule that a refusal clears SectionPasses and keeps the section and stresses is also spelled out as two separate checks in four tests, so a new refusal test can easily state only half of it. Please have that rule and the shared run stated once, leaving each test with what is particular to its refusal. No existing check may be lost or loosened.

The two SectionCommands tests differ in very little. One sets CalcDone to false and expects NotAnalysed, while the other puts a 10 kN force at position 0 and expects NoBending. After that, both build a catalogue with one profile named "good", take previous() as the starting outcome, run CalcElement on one copy and CheckProfile on another, and loop over pointers to the two copies. What really separates them is the expected result and what they say about the design forces.

The second repetition is smaller but matters more. expectSectionAndStressesOf compares the section's name and area, both stresses and the deflection ratio, but it says nothing about SectionPasses. Each of the four tests that call it therefore writes its own EXPECT_FALSE on that flag as well. Together the two checks form the contract of a refusal: the flag is cleared and the section and stresses keep their previous contents. The header of the section commands describes the refusing results in the same terms. With the contract split in two, a fifth refusal test could call the helper, look complete and never check the flag.

I therefore put the flag check inside the helper and rename it expectRefused, because with that check it no longer just compares two outcomes. Its expected argument is the outcome before the command, and SectionPasses is deliberately not compared with it: the flag must be false whatever it was before. The comment above the helper says so, since a reader might otherwise take the missing comparison for an oversight. The helper sits in the test's own code, so the rename concerns just the calls here.

For the shared run I add refusedByBoth, which takes the beam and the expected result. It runs both commands from previous(), checks each returned result and passes each outcome to expectRefused. I considered giving it the expected design forces too, but the two tests do not make the same claim about them. The NotAnalysed test requires DesignM and DesignQ to equal their earlier values, whereas the NoBending test requires DesignM to be 0.0 and says nothing about DesignQ. A parameter for DesignQ would force me to assert a shear for a force standing on a support, which is a new claim and not part of this clean-up. Returning the two outcomes lets each test state its own part.

Merging the two tests into one parameterised test is the other obvious route. It would need a way to describe two differently prepared beams and an optional DesignQ expectation, which is more machinery than two cases deserve. It would also lose the separate test names, which already say which refusal broke.

Take the beam with CalcDone false. Today CalcElement and CheckProfile must both return NotAnalysed, and the loop then checks the flag, both design forces, the section and the stresses on each copy. With the helpers, the same results, flag, section and stresses are checked inside refusedByBoth, and the test's own loop checks DesignM and DesignQ against before. For the force on the support, both commands must still return NoBending and each returned outcome must still have DesignM equal to 0.0. If CheckProfile wrongly left SectionPasses true, the present loop fails on its EXPECT_FALSE, and the new form fails on the same condition inside expectRefused.

The vector is returned by value and used directly as the range of the for loop, so it lives until the loop ends and the references into it are safe. The expectations inside the helpers are all EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile in refusedByBoth. A failure there is reported at the helper's line, as section and stress mismatches already are, and the test name still identifies the refusal.

The NothingPasses and NoSuchProfile tests keep their own runs, because each uses its own catalogue and just one command. They drop the separate flag check, since expectRefused now makes it, and they keep the check that DesignM is renewed to 100. The flag check proves something only if previous() starts with SectionPasses true, which is probably so but worth confirming. No production code is involved, so the existing tests, with every condition they check today, are the right proof that this is a pure clean-up.

@@ -80,13 +80,32 @@
     return o;
 }
 
-void expectSectionAndStressesOf(const TSectionOutcome& actual, const TSectionOutcome& expected)
-{
+// What every refusal has in common: SectionPasses is cleared, whatever it was before, and the
+// section and stresses stay as in `expected`, the outcome before the command.
+void expectRefused(const TSectionOutcome& actual, const TSectionOutcome& expected)
+{
+    EXPECT_FALSE(actual.SectionPasses);
     EXPECT_EQ(actual.CurrentSection.Name, expected.CurrentSection.Name);
     EXPECT_EQ(actual.CurrentSection.A, expected.CurrentSection.A);
     EXPECT_EQ(actual.SectionSigma, expected.SectionSigma);
     EXPECT_EQ(actual.SectionTau, expected.SectionTau);
     EXPECT_EQ(actual.DeflectionRatio, expected.DeflectionRatio);
+}
+
+// Runs CalcElement and CheckProfile, each from previous(), and expects both to refuse with
+// `refusal`. The two outcomes are returned so that a test can check their design forces.
+std::vector<TSectionOutcome> refusedByBoth(const BeamModel& beam, SectionCommandResult refusal)
+{
+    const TSort items = catalogue({profile("good", {})});
+    const TSectionOutcome before = previous();
+
+    TSectionOutcome selected = before;
+    EXPECT_EQ(CalcElement(beam, items, false, selected), refusal);
+    expectRefused(selected, before);
+    TSectionOutcome checked = before;
+    EXPECT_EQ(CheckProfile(beam, items, "good", checked), refusal);
+    expectRefused(checked, before);
+    return {selected, checked};
 }
 
 TEST(CheckSectionStresses, WorkedExample)
@@ -297,9 +316,8 @@
     // The design forces are written even though no section is chosen, and an empty catalogue also
     // yields NothingPasses.
     EXPECT_EQ(CalcElement(*beam, items, false, outcome), SectionCommandResult::NothingPasses);
-    EXPECT_FALSE(outcome.SectionPasses);
     EXPECT_NEAR(outcome.DesignM, 100.0, 1e-9) << "the design forces are renewed";
-    expectSectionAndStressesOf(outcome, before);
+    expectRefused(outcome, before);
     EXPECT_EQ(CalcElement(*beam, catalogue({}), false, outcome), SectionCommandResult::NothingPasses);
 }
 
@@ -309,18 +327,10 @@
     // With CalcDone false both commands refuse, leaving the design forces, section and stresses at
     // their previous values and only clearing SectionPasses.
     beam->Results.CalcDone = false;
-    const TSort items = catalogue({profile("good", {})});
     const TSectionOutcome before = previous();
-
-    TSectionOutcome selected = before;
-    EXPECT_EQ(CalcElement(*beam, items, false, selected), SectionCommandResult::NotAnalysed);
-    TSectionOutcome checked = before;
-    EXPECT_EQ(CheckProfile(*beam, items, "good", checked), SectionCommandResult::NotAnalysed);
-    for (const TSectionOutcome* o : {&selected, &checked}) {
-        EXPECT_FALSE(o->SectionPasses);
-        EXPECT_EQ(o->DesignM, before.DesignM);
-        EXPECT_EQ(o->DesignQ, before.DesignQ);
-        expectSectionAndStressesOf(*o, before);
+    for (const TSectionOutcome& o : refusedByBoth(*beam, SectionCommandResult::NotAnalysed)) {
+        EXPECT_EQ(o.DesignM, before.DesignM);
+        EXPECT_EQ(o.DesignQ, before.DesignQ);
     }
 }
 
@@ -330,18 +340,8 @@
     // 0, clear SectionPasses and leave the section and stresses as they were.
     const auto beam = analysedBeam({.forces = {{"10", 0}}}); // the force stands on the support
     ASSERT_TRUE(beam->Results.CalcDone);
-    const TSort items = catalogue({profile("good", {})});
-    const TSectionOutcome before = previous();
-
-    TSectionOutcome selected = before;
-    EXPECT_EQ(CalcElement(*beam, items, false, selected), SectionCommandResult::NoBending);
-    TSectionOutcome checked = before;
-    EXPECT_EQ(CheckProfile(*beam, items, "good", checked), SectionCommandResult::NoBending);
-    for (const TSectionOutcome* o : {&selected, &checked}) {
-        EXPECT_FALSE(o->SectionPasses);
-        EXPECT_EQ(o->DesignM, 0.0);
-        expectSectionAndStressesOf(*o, before);
-    }
+    for (const TSectionOutcome& o : refusedByBoth(*beam, SectionCommandResult::NoBending))
+        EXPECT_EQ(o.DesignM, 0.0);
 }
 
 TEST(CheckProfile, ReportsTheNamedProfileWhetherItPassesOrNot)
@@ -389,10 +389,9 @@
         const TSectionOutcome before = previous();
         TSectionOutcome outcome = before;
         EXPECT_EQ(CheckProfile(*beam, items, name, outcome), SectionCommandResult::NoSuchProfile) << name;
-        EXPECT_FALSE(outcome.SectionPasses);
         // DesignM is still renewed to 100 when the name is not found.
         EXPECT_NEAR(outcome.DesignM, 100.0, 1e-9);
-        expectSectionAndStressesOf(outcome, before);
+        expectRefused(outcome, before);
     }
 }
 
